When the crash probe ends with an unexpected exit code, the tests print just two decimal numbers. Whoever reads the log must look up what 4 or 7 stands for, or convert a large decimal number into an exception code. A failed exit code check should say in words what went wrong in the probe, and show a code that is not the probe's own in hexadecimal. What passes or fails must not change.

Two tests compare the probe's exit code. `ProbeEndsWithTheAccessViolation` expects `STATUS_ACCESS_VIOLATION`, and the test that loads a library by name expects 0. Both use a plain `EXPECT_EQ` on a `DWORD`, so a failure prints the two values in decimal. The comment above the first check already says that another code is the probe's report of a step that went wrong, but the log does not say which step. `CrashProbe.h` defines those codes as `kProbeInstallFailed` through `kProbeBadCommandLine`, with the values 3 to 8, so the knowledge exists and only has to reach the failure message.

I add a small function, `MeaningOfExitCode`, that turns an exit code into a sentence, and stream its result into both expectations. I keep `EXPECT_EQ` rather than wrapping the comparison in a helper that returns an `AssertionResult`. That way the expected and actual values are still printed, the conditions stay exactly as they are, and the sentence is only extra text. The other option is to spell out the codes in a comment beside each check, but that would still leave the reader of a log without an answer.

Suppose the second installation does not behave and the probe returns 4. At present the failure shows 3221225477 against 4 and nothing more. With the new text it also says that the second installation did not answer "already installed" or changed the settings. Now suppose the probe dies of a stack overflow, 0xC00000FD. At present the log shows 3221225725, which few people recognise. The new text says that this is not one of the probe's own codes and gives 0xc00000fd, which can be searched for directly.

Two cases need care. Exit code 0 is the success value in the load test but a failure in the crash test, so it gets its own sentence, which says that the probe ended without an error. An access violation is the expected end in one test and a surprise in the other. It needs no case of its own, because the fallback prints it as 0xc0000005, and that is clear enough if the load test ever ends that way. For the hexadecimal output I build the whole sentence in a single `::testing::Message`, because `std::hex` only affects the stream that it is written to. This also avoids another include, since `gtest` already provides that class.

Both tests already assert that `error` is 0 before they look at the exit code, so the sentence never has to explain a child that could not be started or waited for. The function only produces text for a failing check, so I see no need for a test of its own. The existing expectations still pin down the behaviour that matters, namely the access violation in one test and the clean end in the other. If the probe gains another code later, the fallback still prints its number until a sentence is written for it.

@@ -123,6 +123,32 @@
   std::wstring arguments = Widen(kCrashSwitch);
   if (installTwice) arguments += L" " + Widen(kInstallTwiceSwitch);
   return RunChild(exe, arguments, tempFolder, currentFolder);
+}
+
+// What a probe's unexpected exit code says, for the message of a failed check.
+std::string MeaningOfExitCode(DWORD exitCode) {
+  switch (exitCode) {
+    case 0:
+      return "the probe ended without an error";
+    case kProbeInstallFailed:
+      return "the probe could not install the crash handler";
+    case kProbeSecondInstallChangedSomething:
+      return "the second installation did not answer \"already installed\" or changed the settings";
+    case kProbeOutOfMemory:
+      return "the probe ran out of memory";
+    case kProbeDidNotCrash:
+      return "the probe did not crash where it should";
+    case kProbeLoadFailed:
+      return "the probe could not load the library";
+    case kProbeBadCommandLine:
+      return "the probe did not understand its command line";
+    default:
+      break;
+  }
+  // One message for the whole text: std::hex lasts only within it.
+  return (::testing::Message() << "not one of the probe's own exit codes: 0x" << std::hex
+                               << exitCode)
+      .GetString();
 }
 
 std::wstring ProbePath() {
@@ -233,7 +259,8 @@
   ASSERT_EQ(0u, run_.error);
   // Any other exit code is the probe's report that a step before the crash went wrong, such
   // as a second installation that did not answer "already installed" or changed the settings.
-  EXPECT_EQ(static_cast<DWORD>(STATUS_ACCESS_VIOLATION), run_.exitCode);
+  EXPECT_EQ(static_cast<DWORD>(STATUS_ACCESS_VIOLATION), run_.exitCode)
+      << MeaningOfExitCode(run_.exitCode);
   ASSERT_LT(SecondsOf(run_.ended) - SecondsOf(before_),
             static_cast<unsigned long long>(kStaleSeconds))
       << "the probe ran longer than the prepared seconds";
@@ -269,6 +296,6 @@
       RunChild(ProbePath(), Widen(kLoadByNameSwitch) + L" dbghelp.dll", root.Path(),
                PlantedFolder());
   ASSERT_EQ(0u, run.error);
-  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(0u, run.exitCode) << MeaningOfExitCode(run.exitCode);
   EXPECT_TRUE(marker.Exists());
 }
